When memory runs short while a compressed word list loads, its lookup aids are dropped whole. One refused allocation leaves the list without any lookup cache, and another leaves it without an entry index for any block, even if half the size would have fit. A failure while preparing the first-word keys also costs the entry index, which does not depend on them. Keep as much of the cache and the entry index as memory allows, and let missing keys cost only the keys. Such a load must still succeed; IndexedBlockCount may then report only part of the blocks.

The aids that Load builds after the codes are in place are optional, and the comment there says so: without memory for them the list answers all the same, only slower. What bothers me is how coarse that fallback is. Each aid is requested once, at full size, and a single refusal means doing without it entirely.

The cache shows this most plainly. Load calls cache_.Reset with 64 * blockIndex_.size() and calls cache_.Clear() if that fails. For a list of 268 blocks the request is 17152 slots, which the comment gives as 16384 in practice. If that allocation is refused, the list keeps no slots at all, so every repeated word pays for a full search again, although 8192 or even 512 slots might have been available.

BuildIndexes has the same weakness and adds a second one. It first allocates firstWords, a temporary array of pointers for the first-word keys, and returns if that fails. The entry index is built further down in the same function, so it is lost too, although nothing in its construction reads the keys. After that, the sources array and entryIndex_.Build are each tried once for the full count, and a failure in either leaves every stream-coded block to the slower search over code positions.

For the cache I want a loop that halves the request after each refusal and gives up only once a request at or below LookupCache::kMinSlots has failed. The starting value needs care. Reset is documented to allocate at most kMaxSlots, so starting from 17152 would make the next request 8576, a number whose rounding I would have to reason about. Capping the request at kMaxSlots first gives 16384, then 8192, and so on down to 512, and each retry really asks for less.

Small lists need a look as well. With one block the request is 64 slots, below the 512 that Reset treats as its minimum. If that fails, the loop sees that the request is already at or below kMinSlots, clears the cache and stops, which is what happens today. An empty list asks for 0 slots and takes the same path, so the loop always ends.

The entry index can shrink too, because EntryIndex::At is documented to give a block that is not indexed when its number is not below the count of the last Build. I can therefore build the index for a leading part of the list, and Search already tests Indexed() for the chosen block before it decides how to search it. With 268 blocks the attempts cover 268, 134, 67 and so on. If 134 fits, block 100 is searched by its entries and block 200 goes to FindStreamWord, whereas at present both would go there.

The sources array belongs inside that loop. It is needed only while Build runs, and its size follows the number of blocks attempted, so allocating it per attempt means a refusal of the array is handled like a refusal inside Build. It is also released before the next attempt, which matters precisely when memory is tight. The number of attempts grows only with the logarithm of the block count.

I considered searching for the largest part that fits, for instance by trying three quarters after a half has succeeded. That would build an index only to throw it away for a slightly larger one, in a situation where allocations are already failing. Halving is simple, and it never replaces a success with a new risk.

The first-word keys must not be cut down in this way. ChooseBlock takes the block number from the count of keys at most the word's key, so with keys for only the first 134 blocks, a word belonging to block 200 would be placed in block 133 and reported absent. The keys therefore stay all or nothing, and without them Search bisects the first words as strings. The change for them is only that their failure ends their own step and no longer BuildIndexes as a whole.

The filters follow the entry index, since the existing comment says they are of use only to blocks that have one. I reset them for the number of blocks the index covers instead of for the whole list. Search asks a filter only about a block whose Indexed() is true, so every block number passed to MayHold lies inside that range. If the reset fails, the filters are cleared as before, and if no part of the index could be built, they are not set up at all.

I could go further and let Load succeed when BuildExpansions runs out of memory, but I leave that alone. That failure makes Load return NoMemory, and callers probably report it, so turning it into a success would be a different decision. Here, Load's result stays the same in each case; only the speed of the resulting list changes.

The private methods are declared in the header, so new steps there would mean changing it. None of the three steps needs access to private members, so free functions in an unnamed namespace serve well: one each for the cache, the keys and the entry index. Each receives the object it fills, and the entry index step returns how many leading blocks it covers, which is exactly what the filters need. BuildIndexes then reads as a short sequence, and the lock on block_ is held around the attempts and released once.

When memory is sufficient, the first attempt succeeds with the same block count as today, so IndexedBlockCount keeps its values; the existing tests expect 3 for kThreeStreamBlocks. If the first index attempt for that list is refused and the next succeeds, the count becomes 1, because 3 / 2 is 1, where the present code gives 0. The comment on IndexedBlockCount should say that a shortage can leave only leading blocks indexed.

A test should make selected nothrow allocations fail during Load and then check every word of the list, plus some absent ones, against a list built with Speedups::None. The useful cases are a refused first cache request, a refused firstWords array with the entry index still present, and a refused first index attempt with an IndexedBlockCount of 1 for three blocks. A last case should refuse every allocation made for these aids, so that the loops are shown to end and Load still returns Built.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a word is in a list whose entries stay pair-compressed in memory. Load checks
  * the blocks, packs their codes together at the front of the memory block it owns, and then builds
- * optional aids for faster search. Contains asks the cache first and otherwise calls Search, which
+ * optional aids for faster search; where memory is short, the cache and the entry index are made
+ * smaller instead of being left out. Contains asks the cache first and otherwise calls Search, which
  * picks the one block whose first word is at most the word and searches only there. That last step
  * compares codes, uses the entry index behind a Bloom filter, or bisects the code stream. The
  * block searches read codes_ and the current block's tables, so SelectBlock and the memory lock
@@ -23,6 +24,67 @@
 #include "dictionary/stream_entry_reader.h"
 
 namespace stavkoll::dictionary {
+namespace {
+
+using BlockList = std::vector<std::unique_ptr<BlockIndexEntry>>;
+
+constexpr std::size_t kCacheSlotsPerBlock = 64;
+
+// Gives the cache its slots for a list of blockCount blocks. Each time memory is refused the
+// request is halved, from 16384 slots to 8192 and so on; only when the smallest cache does not fit
+// either is the list left without one.
+void BuildCache(std::size_t blockCount, LookupCache* cache) {
+  // Reset makes no more than kMaxSlots, so a larger request is cut to that first. Otherwise a
+  // retry could ask for the size that was just refused.
+  std::size_t slots = std::min(kCacheSlotsPerBlock * blockCount, LookupCache::kMaxSlots);
+  while (!cache->Reset(slots)) {
+    if (slots <= LookupCache::kMinSlots) {
+      cache->Clear();
+      return;
+    }
+    slots /= 2;
+  }
+}
+
+// Builds the keys of all first words or none: with keys for a part of the list, a word of a later
+// block would be sought in the last block that has a key. Without keys the first words are
+// bisected as strings.
+void BuildFirstWordKeys(const BlockList& blocks, FirstWordKeys* keys) {
+  const std::size_t count = blocks.size();
+  std::unique_ptr<const unsigned char*[]> firstWords(
+      new (std::nothrow) const unsigned char*[std::max<std::size_t>(count, 1)]);
+  if (firstWords == nullptr) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    firstWords[i] = reinterpret_cast<const unsigned char*>(blocks[i]->firstWord.get());
+  }
+  keys->Build(firstWords.get(), count);
+}
+
+// Builds the entry index for as many leading blocks as memory allows, halving their number after
+// each failure: 268 blocks, then 134, then 67. Returns how many blocks the index covers, 0 when it
+// is empty. The index reports the blocks behind them as not indexed.
+std::size_t BuildEntryIndex(const unsigned char* codes, const BlockList& blocks,
+                            const CodeExpansions& expansions, bool withEndings,
+                            EntryIndex* index) {
+  for (std::size_t covered = blocks.size(); covered > 0; covered /= 2) {
+    // Allocated anew for each attempt, so that a smaller attempt also needs less memory here.
+    std::unique_ptr<EntryIndex::BlockSource[]> sources(
+        new (std::nothrow) EntryIndex::BlockSource[covered]);
+    if (sources == nullptr) continue;
+    for (std::size_t i = 0; i < covered; ++i) {
+      const BlockIndexEntry& block = *blocks[i];
+      sources[i].first = block.firstOffset;
+      sources[i].last = block.lastOffset;
+      sources[i].nulPositions = block.pairTable.get() + pairs::kNulPositions;
+      sources[i].expansions = expansions.At(i);
+    }
+    if (index->Build(codes, sources.get(), covered, withEndings)) return covered;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Expands codes only until the first entry's stem is complete, and leaves it NUL-terminated in
 // out, which needs room for kMaxFirstWord + 1 bytes. Zero codes give an empty string.
 void DecodeFirstWord(const unsigned char* codes, std::uint32_t n, const unsigned char* table,
@@ -119,11 +181,11 @@
     blockIndex_.clear();
     return result;
   }
-  // Without memory for these the list answers all the same, only slower.
-  // The cache grows with the list: 64 slots a block, 16384 for the default
-  // dictionary's 268 blocks.
+  // With less memory for these, or none, the list answers all the same, only
+  // slower. The cache grows with the list: 64 slots a block, 16384 for the
+  // default dictionary's 268 blocks, and fewer when memory is short.
   if (speedups_ == Speedups::Built) {
-    if (!cache_.Reset(64 * blockIndex_.size())) cache_.Clear();
+    BuildCache(blockIndex_.size(), &cache_);
     BuildIndexes();
   }
   // The codes stay where they are; a failed shrink keeps the larger block.
@@ -201,42 +263,25 @@
   return expansions_.Build(tables.get(), blockIndex_.size());
 }
 
-// Each step that runs out of memory simply returns, and Search takes the slower path for whatever
-// is absent.
+// A step that runs out of memory does not keep the next one from being tried, and Search takes the
+// slower path for whatever is absent.
 void CompressedWordList::BuildIndexes() {
-  const std::size_t count = blockIndex_.size();
-  std::unique_ptr<const unsigned char*[]> firstWords(
-      new (std::nothrow) const unsigned char*[std::max<std::size_t>(count, 1)]);
-  if (firstWords == nullptr) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    firstWords[i] = reinterpret_cast<const unsigned char*>(blockIndex_[i]->firstWord.get());
-  }
-  firstWordKeys_.Build(firstWords.get(), count);
+  BuildFirstWordKeys(blockIndex_, &firstWordKeys_);
   // Word-coded blocks have no expansions and are searched by their codes, so only the first-word
   // keys serve them.
   if (wordCoded_ != 0) return;
 
-  std::unique_ptr<EntryIndex::BlockSource[]> sources(
-      new (std::nothrow) EntryIndex::BlockSource[std::max<std::size_t>(count, 1)]);
-  if (sources == nullptr) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    const BlockIndexEntry& block = *blockIndex_[i];
-    sources[i].first = block.firstOffset;
-    sources[i].last = block.lastOffset;
-    sources[i].nulPositions = block.pairTable.get() + pairs::kNulPositions;
-    sources[i].expansions = expansions_.At(i);
-  }
   const auto* codes = static_cast<const unsigned char*>(platform::GlobalLock(block_));
+  const std::size_t covered =
+      BuildEntryIndex(codes, blockIndex_, expansions_, withEndings_ != 0, &entryIndex_);
   // Filters are of use only to blocks with an entry index, so they are set up only after that was
-  // built.
-  if (entryIndex_.Build(codes, sources.get(), count, withEndings_ != 0) &&
-      !filters_.Reset(count)) {
-    filters_.Clear();
-  }
+  // built, and only for the blocks it covers.
+  if (covered > 0 && !filters_.Reset(covered)) filters_.Clear();
   platform::GlobalUnlock(block_);
 }
 
-// The blocks not counted here are searched through FindStreamWord or FindCodedWord.
+// The blocks not counted here are searched through FindStreamWord or FindCodedWord. After a load
+// that was short of memory, only leading blocks of the list may be counted.
 std::size_t CompressedWordList::IndexedBlockCount() const {
   std::size_t n = 0;
   for (std::size_t i = 0; i < blockIndex_.size(); ++i) n += entryIndex_.At(i).Indexed() ? 1 : 0;
@@ -291,6 +336,8 @@
                                             entries.StartOf(0), withEndings_ != 0);
     found = !rejected && FindIndexedWord(entries, block.lastOffset, w);
   } else {
+    // Without an entry index: a list without speedups, a block the index does not take, or one
+    // behind the part of the list that memory was enough for.
     found = FindStreamWord(block.firstOffset, block.lastOffset, w);
   }
   platform::GlobalUnlock(block_);
